The PngWriter tests carry their own file-reading function, although the shared test support already reads a whole file byte for byte. The comparison with what `savePng` writes is spelled out inside one test's loop, so the other test only checks that `fine.png` loads, not that it holds the right frame. The first test also wraps its writer in an extra scope that it does not need once `finish()` has returned. Please remove this duplication and nesting, keep the existing conditions checked, and have the file written after a failed write compared by its bytes too.

`bytesOf` opens a file in binary mode and collects it into a `std::vector<char>`. `engine::test::readFile`, from the `ScratchFolder.h` header that these tests already use for their folders, does the same job and returns a `std::string`. Both give an empty result when the file cannot be read, so an equality check on their results means the same thing. The local function has no reason to exist, and `<fstream>` and `<iterator>` are there only to support it.

The second weakness is that the real question of these tests, whether a file holds exactly what `savePng` writes for a given frame, has no name. The first test answers it in its loop by saving `reference.png`, naming that path twice and comparing two byte vectors. The second test hands in `frame(2)` for `fine.png` after a write to `/dev/full`, yet it only asks whether the result loads. A `fine.png` holding the pixels of `frame(1)` would satisfy that check. I want one predicate, `holdsFrame`, that takes a path and a seed and serves both tests.

I make it return `::testing::AssertionResult` rather than give it assertions of its own. The `near` helper in the render test support already has this shape, and it keeps the `EXPECT_TRUE` at the place where the test fails. It also matters for the output: with `readFile` the compared values are strings, and `EXPECT_EQ` on two strings would probably print both encoded pictures in full. A message with the path and the seed says more. I considered a fixture that owns the scratch folder, but it would save only one declaration per test and would change the suite name, which someone may be filtering on.

The scope around `PngWriter writer(3)` makes the destructor run before the files are read. By then `finish()` has already returned and `pending()` has been compared with zero, so the scope adds nothing but indentation. `PngWriter.h` says that `finish` waits for every write handed in so far, and the second test already loads `fine.png` while its writer is alive. Without the scope the first test relies on `finish()` alone, which is slightly stricter and closer to what the header promises. The writer is still declared after the folder, so it is destroyed before the folder is removed.

Take `b.png`, which is handed in with seed 1 and then as `./b.png` with seed 4. Today the loop saves `frame(4)` to `reference.png` and compares the two vectors. With the predicate, `frame(4)` goes to `b.png.reference.png` and the two strings are compared, so a correct file passes either way. If the earlier frame had won, both forms would fail, and the new one would report that the path ending in `b.png` differs from frame 4 as `savePng` writes it. For `fine.png` holding `frame(1)`, the present test passes, while the new check with seed 2 fails.

A few details need care. The reference name is built from the checked path, so it cannot collide with the file under test, and it keeps the `.png` ending in case the codec looks at it. A failed `savePng` is an `ASSERT_TRUE` today and stops the test. In the predicate it becomes a failure with its own message, and the loop goes on to the next file, but the test still fails. Two missing files cannot compare equal as empty strings, because the reference has to be saved successfully first.

`std::pair` is still used by name, so I include `<utility>` directly now that two other standard headers go. The `loadImage` check on `fine.png` stays, since it pins that the file decodes, and the byte comparison stands next to it. The new comparison should pass with the writer as it is, because the header promises exactly the bytes that `savePng` writes.

@@ -2,9 +2,8 @@
 // the spot, in the order handed in, and every failure answered.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -16,16 +15,21 @@
 
 namespace {
 
-std::vector<char> bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // A frame that differs in every row from the other frames of a test.
 engine::Image frame(int seed) {
     engine::Image image = render_test::solidImage(96, 64, {seed * 40 % 256, 90, 200 - seed});
     for (std::size_t i = 0; i < image.rgba.size(); i += 7) image.rgba[i] = std::uint8_t(i * (seed + 3));
     return image;
+}
+
+// Whether the file at `path` holds exactly the bytes savePng writes for the
+// frame of `seed`; the reference is saved beside it, and a failure names the
+// file instead of printing both pictures.
+::testing::AssertionResult holdsFrame(const std::string& path, int seed) {
+    const std::string reference = path + ".reference.png";
+    if (!engine::savePng(frame(seed), reference)) return ::testing::AssertionFailure() << "cannot save " << reference;
+    if (engine::test::readFile(path) == engine::test::readFile(reference)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs from frame " << seed << " as savePng writes it";
 }
 
 }  // namespace
@@ -35,16 +39,13 @@
     // Six frames over four files: the files written twice keep the later frame.
     const std::vector<std::pair<int, std::string>> frames{{0, "a.png"}, {1, "b.png"},   {2, "a.png"},
                                                           {3, "c.png"}, {4, "./b.png"}, {5, "d.png"}};
-    {
-        PngWriter writer(3);
-        for (const auto& [seed, name] : frames) ASSERT_TRUE(writer.save(frame(seed), folder.file(name))) << name;
-        EXPECT_TRUE(writer.finish().empty());
-        EXPECT_EQ(writer.pending(), 0u);
-    }
-    for (const auto& [seed, name] : {std::pair{2, "a.png"}, {4, "b.png"}, {3, "c.png"}, {5, "d.png"}}) {
-        ASSERT_TRUE(engine::savePng(frame(seed), folder.file("reference.png")));
-        EXPECT_EQ(bytesOf(folder.file(name)), bytesOf(folder.file("reference.png"))) << name;
-    }
+    PngWriter writer(3);
+    for (const auto& [seed, name] : frames) ASSERT_TRUE(writer.save(frame(seed), folder.file(name))) << name;
+    EXPECT_TRUE(writer.finish().empty());
+    EXPECT_EQ(writer.pending(), 0u);
+    // Read while the writer lives: once finish returns, the files are complete.
+    for (const auto& [seed, name] : {std::pair{2, "a.png"}, {4, "b.png"}, {3, "c.png"}, {5, "d.png"}})
+        EXPECT_TRUE(holdsFrame(folder.file(name), seed));
 }
 
 TEST(PngWriter, AFileThatCannotBeOpenedIsRefusedAtOnceAndAFailedWriteIsAnsweredOnce) {
@@ -58,4 +59,5 @@
     EXPECT_EQ(writer.finish(), std::vector<std::string>{"/dev/full"});
     EXPECT_TRUE(writer.finish().empty());
     EXPECT_TRUE(engine::loadImage(folder.file("fine.png")));
+    EXPECT_TRUE(holdsFrame(folder.file("fine.png"), 2));
 }
